Several render command-line checks pass even when the program does the wrong thing. The capo check compares boards of different lengths, so a capo that is never drawn goes unnoticed. The checks that display and auto-naming options last for one run compare settings files that read as empty when missing, and the naming check first reads its file after an overriding run. Refused runs may leave a .gif or .pdf behind, and accepted display values need not write a picture. These checks should fail in those cases, while the program's present behaviour still passes.

The common fault in these checks is that the compared values can agree, or differ, for a reason unrelated to the behaviour under test. An exit status of 0 says only that the program believes it succeeded, so the rest of each check has to supply the evidence. In five tests it supplies less than it appears to.

The capo is the clearest example. `neck` is expected to be 1208 by 251 pixels and is then required to differ from `plain.png`, which is the board without the extra options. `QImage` treats images of different sizes as unequal, so the longer neck satisfies `EXPECT_NE` by itself. If the program accepted `--capo 3` and drew nothing for it, `neck` would still be 1208 pixels wide and the check would still pass.

The useful comparison is the same neck in the same key without a capo. I render `openNeck` with `--frets 24 --key G`, assert that its size equals that of `neck`, and only then require the two pictures to differ. With an ignored capo, both pictures are the same 1208 by 251 image and the new `EXPECT_NE` fails. The size has to be an `ASSERT_EQ`, because a size difference would make the following comparison meaningless again. I keep the comparison with `plain.png`, since it is harmless and I do not want to drop a check.

The fit check in the same test has a similar hole. A `QImage` loaded from a missing or unreadable file is null and has width 0, so the present expression gives 0 + 20, which is not more than 1600, and passes. Two null images also compare as equal, which matters for the new equality checks. I therefore want one fixture helper, `readPicture`, that loads a picture and fails the test when it is null. With it, a missing `fit.png` is a failure, whatever the width arithmetic says.

`DisplayOverridesAreNotSaved` compares the bytes of `Config/display.dat` before and after a run with overrides. `readFileBytes` returns an empty string for a missing file, so if the settings ever moved to another file, the check would compare empty with empty and pass. It also never shows that `leftHanded=1` and `wood=3` had any effect, so a program that ignored them would pass as well. I could assert that the file is not empty, but that would tie the test to when the program creates it, which I would still have to check.

Looking at the pictures avoids that dependency. `b.png` has to differ from `a.png`, which proves that the overrides were applied. A third run without options has to reproduce `a.png`, which proves that they were not kept, wherever the program stores its settings. The byte comparison stays next to these checks, because it would also catch a saved field that happens not to show in the picture.

The auto-naming test has the same weakness and an ordering mistake as well. It reads `preferences.dat` after the run with `off` and before the run with `on`. Suppose that `off` is wrongly written to the preferences while `on` is not. The `preferences` string then already contains the damage, the later read matches it, and the test passes. The file has to be read before either override runs.

For that I need a run that uses the option in neither form, so the local `picture` lambda now takes a list of naming arguments, which may be empty. The first run, `usual.png`, has no override and also gives the program a chance to create its settings in the fresh folder. The preferences are read straight after it. In the example above, the bytes read at the end now differ from the ones taken at the start, and the test fails.

I also repeat the run without the option after each override, instead of once at the end. If both overrides were saved and the usual setting were `on`, the final `on` would restore it and a single closing comparison would miss the fault. The comparison after `off` catches that case, and the one after `on` covers the opposite default. So I do not need to know or assume which default the program has. Each of these pictures has its own file name, so a run that wrote nothing cannot be judged by an older picture.

The usage-error loop checks at the end that `x.png` and `x.svg` do not exist. The calls it makes also name `x.gif` and `x.pdf`, and nothing looks for those. If the program refused an unknown extension with status 2 after creating `x.gif`, the present checks would all pass. A second helper, `filesNamed`, lists the entries in the test folder that begin with a given prefix, and the loop expects an empty list for `x.` after every case. That includes the two names checked today, and the first failure points to the case that left the file. I use the same helper for the refused `--frets 25` and for the refused `--auto-naming` value.

The accepted display values need the opposite check. All four items write to the same `x.png`, and only the status is examined, so a run that returned 0 without writing anything would pass. I remove the file before each item and expect the list for `x.` to hold exactly `x.png` afterwards. `std::filesystem::remove` simply returns false when there is no file yet, so the first item needs no special handling. I compare the names and leave the picture size out, because the purpose here is only that an accepted value produces its output.

The other expectations rest on what the program should already do: the same arguments give the same picture, a left-handed board looks different from a right-handed one, and a capo is drawn without changing the length of the board. The last point is an inference, though a likely one, since the board's length probably depends on the fret count and the view. The cost is five more program runs in all, which I accept because each extra run separates a right result from a wrong one. No existing expectation becomes weaker, and the program itself needs no change.

@@ -31,6 +31,26 @@
     // koramund-cli with an empty environment: no display, no home folder.
     CliResult run(const std::vector<std::string>& args) { return runCliWith({dir.path(), "", "env -i"}, args); }
     std::string out(const char* name) const { return dir.path() + name; }
+    // The picture in a file of the folder. A file that holds none fails the
+    // test: two missing pictures would compare as equal.
+    QImage readPicture(const char* name) const
+    {
+        const QImage image(QString::fromStdString(out(name)));
+        EXPECT_FALSE(image.isNull()) << "no picture in " << name;
+        return image;
+    }
+    // The names in the folder that begin with the prefix, sorted.
+    std::vector<std::string> filesNamed(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 } // namespace
@@ -175,6 +195,12 @@
     const std::string before = readFileBytes(dir.path() + "Config/display.dat");
     ASSERT_EQ(render({"-o", out("b.png"), "--display", "leftHanded=1", "--display", "wood=3"}).status, 0);
     EXPECT_EQ(readFileBytes(dir.path() + "Config/display.dat"), before);
+    // The bytes also agree when the file is missing both times or the
+    // options did nothing, so the pictures have to tell as well.
+    const QImage plain = readPicture("a.png");
+    EXPECT_NE(readPicture("b.png"), plain) << "the overrides changed nothing";
+    ASSERT_EQ(render({"-o", out("c.png")}).status, 0);
+    EXPECT_EQ(readPicture("c.png"), plain) << "the overrides outlived their run";
 }
 
 namespace {
@@ -262,8 +288,12 @@
         EXPECT_EQ(r.err, std::string("koramund-cli: ") + c.message + "\n");
     }
     EXPECT_FALSE(std::ifstream(out("x.png")).good());
-    for (const char* item : {"wood=0", "wood=3", "inlays=4", "reserved=-7"})
+    for (const char* item : {"wood=0", "wood=3", "inlays=4", "reserved=-7"}) {
+        // Each value has to write the picture itself.
+        std::filesystem::remove(out("x.png"));
         EXPECT_EQ(run({"render", "-o", out("x.png"), "--display", item}).status, 0) << item;
+        EXPECT_EQ(filesNamed("x."), std::vector<std::string>{"x.png"}) << item;
+    }
 }
 
 TEST_F(RenderCli, UnknownNamesAndBadValuesAreUsageErrors)
@@ -305,9 +335,9 @@
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
         EXPECT_EQ(r.err.rfind("koramund-cli: ", 0), 0u) << r.err;
-    }
-    EXPECT_FALSE(std::ifstream(out("x.png")).good());
-    EXPECT_FALSE(std::ifstream(out("x.svg")).good());
+        // No output of any kind: x.png, x.svg, x.gif or x.pdf.
+        EXPECT_EQ(filesNamed("x."), std::vector<std::string>{}) << shown;
+    }
 }
 
 TEST_F(RenderCli, AFailedWriteKeepsTheOldFileAndSaysWhyOnOneLine)
@@ -393,10 +423,17 @@
     const QImage neck(QString::fromStdString(out("neck.png")));
     EXPECT_EQ(neck.size(), QSize(1208, 251));
     EXPECT_NE(neck, QImage(QString::fromStdString(out("plain.png"))));
+    // The longer board alone tells those two apart; the capo at fret 3 has
+    // to show against the same neck in the same key without it.
+    ASSERT_EQ(render({"-o", out("open.png"), "--frets", "24", "--key", "G"}).status, 0);
+    const QImage openNeck = readPicture("open.png");
+    ASSERT_EQ(openNeck.size(), neck.size());
+    EXPECT_NE(neck, openNeck) << "the capo does not show";
     // Fitted to a large view, the longer board still fits it.
     ASSERT_EQ(render({"-o", out("fit.png"), "--frets", "24", "--fit", "--width", "1600", "--height", "1000"}).status, 0);
-    EXPECT_LE(QImage(QString::fromStdString(out("fit.png"))).width() + 20, 1600);
+    EXPECT_LE(readPicture("fit.png").width() + 20, 1600);
     EXPECT_EQ(render({"-o", out("x.png"), "--frets", "25"}).status, 2);
+    EXPECT_EQ(filesNamed("x."), std::vector<std::string>{});
     EXPECT_EQ(render({"--pdf", out("neck.pdf"), "--frets", "24", "--capo", "5"}).status, 0);
 }
 
@@ -446,18 +483,25 @@
 {
     const std::vector<std::string> chord{"--mode", "chords", "--key", "A#", "--chord", "7th",
                                          "--display", "noteLabels=1"};
-    auto picture = [&](const char* name, const char* naming) {
-        std::vector<std::string> args{"render", "-o", out(name), "--auto-naming", naming};
+    auto picture = [&](const char* name, const std::vector<std::string>& naming) {
+        std::vector<std::string> args{"render", "-o", out(name)};
+        args.insert(args.end(), naming.begin(), naming.end());
         args.insert(args.end(), chord.begin(), chord.end());
-        EXPECT_EQ(run(args).status, 0) << naming;
-        return QImage(QString::fromStdString(out(name)));
-    };
-    const QImage sharps = picture("sharps.png", "off");
+        EXPECT_EQ(run(args).status, 0) << name;
+        return readPicture(name);
+    };
+    // The spelling without the option, before any run overrides it. It has
+    // to come back after each override: a saved "on" could hide a saved "off".
+    const QImage usual = picture("usual.png", {});
     const std::string preferences = readFileBytes(dir.path() + "Config/preferences.dat");
-    const QImage flats = picture("flats.png", "on");
+    const QImage sharps = picture("sharps.png", {"--auto-naming", "off"});
+    EXPECT_EQ(picture("after-off.png", {}), usual) << "off outlived its run";
+    const QImage flats = picture("flats.png", {"--auto-naming", "on"});
+    EXPECT_EQ(picture("after-on.png", {}), usual) << "on outlived its run";
     EXPECT_NE(flats, sharps) << "Bb D F Ab instead of A# D F G#";
     EXPECT_EQ(readFileBytes(dir.path() + "Config/preferences.dat"), preferences);
     EXPECT_EQ(render({"-o", out("bad.png"), "--auto-naming", "sometimes"}).status, 2);
+    EXPECT_EQ(filesNamed("bad."), std::vector<std::string>{});
 }
 
 TEST_F(RenderCli, ZoomAndFitSizeThePicture)
